The page comparison goes by what pages store, not by what they put on screen. With zoom mode on for two pages in a row, ComputeSceneChange can report an overlap change although both show the letterbox. Stand slots that zoom mode hides, and slots without a name, can count as stand changes, so pages ask for needless transitions. Conversely, a stand stored on both pages is not rebuilt after an event picture has cleared it, and stays missing. Overlap and stands should be compared by what each page shows. The letterbox name written into the page data must stay.

The director compares a page's overlap and stands with those of the one before it in two places. ComputeSceneChange returns flags that say what a transition has to cover, and UpdatePlanes compares again while it rebuilds the layers. Both read the stored page values for the overlap and the stands. What reaches the screen also depends on the zoom mode, and for stands on whether an event picture is up. Where stored and shown differ, the comparison gives the wrong answer.

The overlap is the simplest case. When the zoom mode is not 0, UpdatePlanes writes "#obi" into the page's "plane/overlap/name", and does the same for the previous page. Its own check therefore sees equal names on two zoom pages in a row. ComputeSceneChange makes no such adjustment: it compares the raw names with PageString. It probably runs before UpdatePlanes has treated the new page, so the new page still holds its stored name while the previous one already holds "#obi".

Take two pages with zoom mode 1, where the previous page has been through UpdatePlanes and the new one stores an empty overlap name. The present comparison in ComputeSceneChange is "" against "#obi", so kPlaneChangeOverlap, which is 0x10, is set. Both pages show the same letterbox, and the header says that a result of 0 means no transition is needed. With a comparison by what is shown, both sides are "#obi" and that bit stays clear.

The stands have the same weakness in UpdatePlanes. In zoom mode the loop leaves name, cloth and face empty for slots other than 0, but it compares these emptied values with the previous page's stored ones. Suppose both pages are in zoom mode and both store "b" in slot 1. The loop compares "" with "b", finds a change and sets kPlaneChangeStand, which is 4. No sprite is made, because the name is empty, and the flag is raised again on the next such page.

ComputeSceneChange hands every slot node to NoteStand, including the slots that zoom mode hides. The stand manager holds only the stands that were marked and kept, so a hidden character probably has no record there and counts as new each time. I have not checked NoteStand itself. Whatever it does with such a node, a slot that is not drawn has no business in the question of whether the stands changed.

The event picture produces the opposite error. While one shows, the stands are probably hidden and collected, so the manager is left without records. If the next page drops the event picture and stores the same stand with the same name, cloth, face and plane record, the present loop finds nothing changed and skips SetStand. It still calls MarkTouched, but a mark cannot bring back a sprite that has been removed. The character is then missing although the page names it.

These cases have one cause, so I want one answer to the question of what a page shows. ShownOverlap returns "#obi" for a page whose zoom mode is on and the stored name otherwise. ShownStandAt returns the node, name, cloth and face of a slot, or a null node when the slot shows nothing. SameStand compares two such results. Both director functions can then use the same rules instead of each carrying a part of them.

The alternative would be to write "#obi" into the pages from ComputeSceneChange too. That would settle the overlap check, but it would turn a function that only answers a question into one that alters page data, and it would do nothing for the stands. Another way would be a separate exception for each case inside the stand loop. The loop already mixes reading, hiding and comparing, and further conditions there would make it harder to see which slots count.

I keep the two writes of "#obi" in UpdatePlanes. Other code may read the name from the page, and the page check does read "plane/overlap/name", so removing the writes could alter results outside this comparison. They are no longer what makes the check come out right, though. The comment that requires them to stay ahead of the check becomes untrue, so I replace it with one that gives their remaining purpose.

A null page needs care, because the previous page is null on the first page and RefreshPlanes passes null as well. ShownStandAt returns an empty result for it, so every stand that the new page shows differs and is built. ShownOverlap tests the pointer before it asks for the zoom mode, since a missing page must not look like a zoom page. It then falls through to PageString, which is already called with a null previous page today.

Slots without a name count as showing nothing. The present loop already makes no sprite and sets no mark for them, yet it reports a change when such a node appears without a counterpart on the previous page, or when only the cloth or face beside the empty name differs. With the new rule neither case sets the flag. A slot whose name is emptied is still a change, because the previous side has a node and the current side has none.

A change of zoom mode still rebuilds every stand that the new page shows, because zoom_differs stays in the condition. On entering zoom mode, slot 1 goes from a shown stand to none, so the flag is set and the stand leaves by the missing mark. On leaving it, slot 1 goes from none to a shown stand and is built. A slot that shows nothing on both sides is skipped before zoom_differs is looked at.

In ComputeSceneChange I pass the node of the shown stand to NoteStand, which is null for hidden and nameless slots. NoteStand already receives null for a slot that the page lacks, because FindNode never creates a node and its result goes in directly. The order of clearing, noting and reading the mark is unchanged. The node is lent by the page's tree, so keeping a plain pointer in the temporary result is safe for this use.

Tests should pin down each rule through the returned flags and the manager's records. Two zoom pages with an empty overlap name on the second should leave 0x10 clear, and turning zoom mode on over an empty overlap should set it. Two zoom pages that differ only in slot 1 should not set 4 in UpdatePlanes, while a different face in slot 0 should. After an event picture page, the next page with the same stand should have that stand among GetStands again. The page's overlap name should still read "#obi" after UpdatePlanes in zoom mode.

@@ -66,6 +66,43 @@
 }
 
 std::string StandPath(int slot) { return FormatString("plane/stand/%d", slot); }
+
+// The overlap a page puts on screen: the zoom mode shows the letterbox whatever name is stored.
+std::string ShownOverlap(IGCDBNode* page) {
+    if (page && ZoomMode(page) != 0) return "#obi";
+    return PageString(page, "plane/overlap/name");
+}
+
+// A stand slot as the page puts it on screen; without a node the slot shows nothing.
+struct ShownStand {
+    IGCDBNode* node = nullptr;  // lent by the page
+    std::string name;
+    std::string cloth;
+    int32_t face = 0;
+};
+
+ShownStand ShownStandAt(IGCDBNode* page, int slot) {
+    ShownStand stand;
+    // An event picture takes every stand away, so the page after it has to build them again.
+    if (!page || PageLong(page, "plane/cg/no") != 0) return stand;
+    // The zoom mode shows only the first stand.
+    if (slot != 0 && ZoomMode(page) != 0) return stand;
+    IGCDBNode* node = page->FindNode(StandPath(slot).c_str());
+    if (!node) return stand;
+    stand.name = PageString(node, "name");
+    if (stand.name.empty()) return stand;
+    stand.node = node;
+    stand.cloth = PageString(node, "cloth");
+    stand.face = PageLong(node, "face");
+    return stand;
+}
+
+// A moved or faded stand is a different one too.
+bool SameStand(const ShownStand& a, const ShownStand& b) {
+    if (!a.node || !b.node) return a.node == b.node;
+    return a.name == b.name && a.cloth == b.cloth && a.face == b.face &&
+           InfoAt(a.node, "plane_info") == InfoAt(b.node, "plane_info");
+}
 
 // Places a plane picture by its default zoom and plane record: a picture
 // sprite is zoomed inside its own picture about the screen centre moved by
@@ -177,12 +214,14 @@
             // The mark must be cleared before the slots are noted and read only after all of them,
             // or a change left from an earlier page would count for this one.
             stand_mng_->ClearChanged();
-            for (int i = 0; i < kStandSlots; ++i) stand_mng_->NoteStand(page->FindNode(StandPath(i).c_str()));
+            // A slot that shows nothing is noted like one the page does not have.
+            for (int i = 0; i < kStandSlots; ++i) stand_mng_->NoteStand(ShownStandAt(page, i).node);
             stands_changed = stand_mng_->IsChanged();
         }
         if (stands_changed || zoom_differs) flags |= kPlaneChangeStand;
     }
-    if (PageString(page, "plane/overlap/name") != PageString(previous, "plane/overlap/name")) flags |= kPlaneChangeOverlap;
+    // The previous page may already carry the "#obi" that UpdatePlanes writes, this one not yet.
+    if (ShownOverlap(page) != ShownOverlap(previous)) flags |= kPlaneChangeOverlap;
     return flags;
 }
 
@@ -190,9 +229,8 @@
     if (!page) return 0;
     const int32_t zoom = ZoomMode(page);
     const bool zoom_differs = zoom != ZoomMode(previous);
-    // The letterbox is written into the page data itself, and below into the previous page as
-    // well. Two zoom pages in a row then compare equal at the overlap check, and these writes must
-    // stay ahead of it.
+    // The letterbox is written into the data of both pages for whoever reads the name from there.
+    // The overlap check further down goes by the zoom mode and does not depend on these writes.
     if (zoom != 0) page->GetString("plane/overlap/name")->SetValue("#obi");
     if (previous && ZoomMode(previous) != 0) previous->GetString("plane/overlap/name")->SetValue("#obi");
     IGCDBNode* table = player_ ? player_->GetTableCDB() : nullptr;
@@ -245,58 +283,32 @@
             // CollectRemovedStands afterwards drops the stands left unmarked.
             stand_mng_->ClearTouched();
             for (int i = 0; i < kStandSlots; ++i) {
-                IGCDBNode* cur = page->FindNode(StandPath(i).c_str());
-                IGCDBNode* prev = previous ? previous->FindNode(StandPath(i).c_str()) : nullptr;
-                std::string name, cloth;
-                int32_t face = 0;
-                bool changed = false;
-                if (cur) {
-                    // The zoom mode shows only the first stand.
-                    if (zoom == 0 || i == 0) {
-                        // For the other slots in the zoom mode the name stays empty, so they are
-                        // treated like slots without a character: no sprite is made and no mark is
-                        // set.
-                        name = PageString(cur, "name");
-                        cloth = PageString(cur, "cloth");
-                        face = PageLong(cur, "face");
-                    }
-                    if (prev) {
-                        changed = PageString(prev, "name") != name || PageString(prev, "cloth") != cloth ||
-                                  PageLong(prev, "face") != face;
-                        // A moved or faded stand counts as changed too, but only when there is a
-                        // name to show.
-                        if (!changed && !name.empty())
-                            changed = !(InfoAt(cur, "plane_info") == InfoAt(prev, "plane_info"));
-                    } else {
-                        changed = true;
-                    }
-                } else {
-                    // A slot empty on both pages has nothing to build or remove, whatever the zoom
-                    // mode does.
-                    if (!prev) continue;
-                    changed = true;
-                }
+                const ShownStand cur = ShownStandAt(page, i);
+                const ShownStand prev = ShownStandAt(previous, i);
+                // A slot that shows nothing on either page has nothing to build or remove, whatever
+                // the zoom mode does.
+                if (!cur.node && !prev.node) continue;
                 // Stands are rebuilt on a change of zoom mode because CreateStandSprite may open a
                 // different file for it.
-                if (zoom_differs || changed) {
-                    if (!name.empty()) {
+                if (zoom_differs || !SameStand(cur, prev)) {
+                    if (cur.node) {
                         ref_ptr<KestSprite> sprite;
-                        CreateStandSprite(sprite, name.c_str(), cloth.c_str(), face, zoom);
-                        stand_mng_->SetStand(sprite.get(), i, changeMs, cur);
+                        CreateStandSprite(sprite, cur.name.c_str(), cur.cloth.c_str(), cur.face, zoom);
+                        stand_mng_->SetStand(sprite.get(), i, changeMs, cur.node);
                     }
-                    // Also reached with an empty name: the stand is not replaced here but leaves
-                    // through the missing mark, and the caller still learns of the change.
+                    // Also reached when only the previous page shows a stand: it leaves through the
+                    // missing mark, and the caller still learns of the change.
                     flags |= kPlaneChangeStand;
                 }
                 // Unchanged stands need the mark as well, or the sweep would take them away.
-                if (!name.empty()) stand_mng_->MarkTouched(name.c_str());
+                if (cur.node) stand_mng_->MarkTouched(cur.name.c_str());
             }
             stand_mng_->CollectRemovedStands();
         }
     }
 
-    const std::string overlap = PageString(page, "plane/overlap/name");
-    if (overlap != PageString(previous, "plane/overlap/name")) flags |= kPlaneChangeOverlap;
+    const std::string overlap = ShownOverlap(page);
+    if (overlap != ShownOverlap(previous)) flags |= kPlaneChangeOverlap;
     // Rebuilt on every call, changed or not.
     if (IGScLayer* ov = FindLayer("ov")) {
         if (overlap == "#sep" || overlap == "#mono") {
